Add a context menu to the hyperlink control. Today the link can be followed with a left click, but its address cannot be taken anywhere else: the tooltip displays the URL, and a tooltip cannot be copied. Many labels do not contain the address, so a user whose browser does not open has to retype it. A right click, or the keyboard's menu key while the link has the focus, should offer "Open Link" and "Copy Link Address". If copying fails, the user should be told. A link without a URL should show no menu. Drawing should look as it does now.

The control binds paint, enter, motion, leave and left-up in Create, and none of these gives the user the address itself. The URL reaches the screen through SetToolTip(ToWx(m_url)), which can be read but not selected. For a text link that is a real gap, because people often want to send the address to somebody or open it in another browser.

The gap is wider where the label says something else than the URL. The photo properties dialog labels its link "Description (HTML):" and the album upload dialog uses "Click to visit.", while both set the real address with SetURL. If the desktop opener fails there, the label is of no help, and the tooltip is the place to copy the address from by eye.

A context menu with two entries is the usual answer, and users know it from browsers. I considered a shortcut such as Ctrl+C on its own, but nothing in the control would tell the user that it exists. Adding a copy button to the failure box is the other candidate, but it would help only after a failure, and the message box styles in UIServices have no such button.

The menu hangs on wxEVT_CONTEXT_MENU and not on the right mouse button. That event covers the right click on each platform's own terms as well as the menu key when the link has the focus. The handler is a lambda in Create, because it needs m_url, m_linkFont, m_align and m_hover, and a new member function would mean changing the class declaration for something that no caller has to call.

The helpers that need no private state go into an unnamed namespace. AskLinkMenu builds the menu and returns the chosen id through GetPopupMenuSelectionFromUser. I prefer that call to PopupMenu with bound menu handlers, since the choice comes back as a return value and the stock ids wxID_OPEN and wxID_COPY do not travel up to a parent window that may use them for its own commands. Stock ids also need no translation through wxids.

"Open Link" calls OpenLinkNow, so the visited state and the error box behave as they do for a click, and there is no second way of opening a URL to maintain. The two menu texts go through TranslateControlWord, as the heading and the caption of the error box do. A language file without these words probably gives the English text back; that should be checked once, because an empty menu entry would be ugly.

Copying can fail, for instance when another program holds the clipboard. PutOnClipboard therefore returns a bool, and CopyLinkAddress rings the bell and shows a warning box if the result is false. Without that, the user would paste whatever was on the clipboard before and might not notice. The wxClipboardLocker lives inside PutOnClipboard, so the clipboard is released before the box appears.

After a successful SetData I also call Flush. On some platforms the clipboard otherwise asks the running program for the data, and the address would be lost when the program closes. That matters for a link that somebody copies just before quitting. The result of Flush is ignored on purpose: if it fails, the address is still there while the program runs, so reporting a failed copy would be wrong.

Position needs care. For a right click the event carries screen coordinates, which ScreenToClient converts. For the menu key it carries wxDefaultPosition, and passing that on would put the menu at the mouse pointer, possibly far from the link. In that case I want the menu at the lower left corner of the text.

Draw already computes where the text starts, from the label extent, the client size and the alignment bits. I move that arithmetic into GetLinkTextRect and let both Draw and the menu use it, so the two cannot drift apart. Take 80x16 text in a 200x40 client area. Right-aligned, the present lines draw at x = 120 and y = 0; centred both ways, they draw at (60, 12). GetLinkTextRect returns rectangles starting at the same two points, so the drawing is the same, and the menu key opens the menu at (120, 15) or (60, 27).

A centred or right-aligned label wider than the window makes the offset negative. With 260 pixels of right-aligned text in the same 200 pixel width, x is -60 both before and after, and Draw keeps using it. For the menu, that corner would lie outside the window, so I intersect the rectangle with the client area first, and the menu then opens at x = 0.

The hover flag needs attention too. While a menu is up it holds the mouse, and some toolkits do not deliver an ordinary leave event for a pointer that moves away in the meantime. The link could then stay in the hover colour until the mouse next crossed it. So once the menu closes, the handler compares the real pointer position with the client rectangle, and it corrects m_hover and repaints only if they disagree. It does so before acting on the choice, so that the flag is already right when an error box comes up.

When m_url is empty, both entries would be pointless. The handler then skips the event, and it goes on to the parent as it does today. With a URL, the link consumes the event, so a parent that has its own context menu no longer receives right clicks made on a link. That is the one difference for a surrounding window, and it is the expected one, since the link's own menu is more specific.

An automated test should pin down two things without opening a menu, because the menu blocks until somebody chooses. A wxContextMenuEvent sent to a link with an empty URL should reach a handler on the parent, and Draw should place the text at the offsets above for each alignment with fitting off. Copying, pasting after the program has closed, the menu key position and the hover colour after dismissing the menu outside the link are best checked by hand on each platform. The same session should try dismissing the menu with a left click on the link itself, as the release of that click may count as following it.

@@ -4,7 +4,8 @@
  * the URL or label fit it again. Mouse events only change the hover state and ask for a repaint,
  * and Draw picks the colour from the hover and visited flags at that moment. A release inside the
  * window goes to OpenLinkNow, which marks the link visited on success or shows an error box on
- * failure.
+ * failure. The context menu, by right click or menu key, offers to open the link the same way or
+ * to copy its URL to the clipboard.
  */
 #include "ui/controls/HyperlinkStatic.h"
 
@@ -12,11 +13,68 @@
 #include "platform/wx/WxIds.h"
 #include "ui/controls/ControlResources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <cstdio>
+
+namespace {
+
+// Where the label lies in the window's client area, measured with the font set in dc. The offsets
+// matter when fitting is off; in a fitted window they come out as 0. They are negative when a
+// centred or right-aligned label is larger than the window.
+wxRect GetLinkTextRect(wxDC& dc, const wxWindow& window, long align)
+{
+    const wxSize text = dc.GetMultiLineTextExtent(window.GetLabel());
+    const wxSize client = window.GetClientSize();
+    int x = 0;
+    if (align & wxALIGN_CENTER_HORIZONTAL)
+        x = (client.x - text.x) / 2;
+    else if (align & wxALIGN_RIGHT)
+        x = client.x - text.x;
+    const int y = (align & wxALIGN_CENTER_VERTICAL) ? (client.y - text.y) / 2 : 0;
+    return wxRect(x, y, text.x, text.y);
+}
+
+// Shows the link's menu at pos, in client coordinates, and waits for the choice: wxID_OPEN,
+// wxID_COPY, or wxID_NONE when the user dismisses it. The choice comes back as a result and not
+// as a menu event, so a parent that uses the same stock ids does not see it.
+int AskLinkMenu(wxWindow& window, const wxPoint& pos)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, ToWx(TranslateControlWord("Open Link")));
+    menu.Append(wxID_COPY, ToWx(TranslateControlWord("Copy Link Address")));
+    return window.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+// Returns false when the clipboard cannot be opened, as while another program holds it, or does
+// not take the text.
+bool PutOnClipboard(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text))))
+        return false;
+    // Lets the text outlive the program. Where that fails, the text is still there until the
+    // program ends, so the copy counts as done.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyLinkAddress(const std::string& url)
+{
+    if (PutOnClipboard(url))
+        return;
+    // Without a word the user would paste whatever the clipboard held before.
+    wxBell();
+    GetUIServices().MessageBox(TranslateControlWord("Unable to copy the link address."),
+                               TranslateControlWord("Error"), UIServices::OK | UIServices::ICONWARNING);
+}
+
+} // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -53,6 +111,37 @@
     Bind(wxEVT_MOTION, &CHyperlinkStatic::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHyperlinkStatic::OnLeave, this);
     Bind(wxEVT_LEFT_UP, &CHyperlinkStatic::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a URL there is nothing to open or copy; the parent may have a menu of its own.
+        if (m_url.empty()) {
+            event.Skip();
+            return;
+        }
+        wxPoint pos = event.GetPosition();
+        if (pos == wxDefaultPosition) {
+            // The menu key gives no position: the menu goes to the lower left corner of the
+            // part of the text that shows.
+            wxClientDC dc(this);
+            dc.SetFont(m_linkFont);
+            wxRect text = GetLinkTextRect(dc, *this, m_align);
+            text.Intersect(wxRect(GetClientSize()));
+            pos = text.GetBottomLeft();
+        } else {
+            pos = ScreenToClient(pos);
+        }
+        const int choice = AskLinkMenu(*this, pos);
+        // The menu holds the mouse while it is up, so a leave or enter event can get lost. The
+        // hover state is set right from the pointer before an error box can come up.
+        const bool hover = wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition()));
+        if (hover != m_hover) {
+            m_hover = hover;
+            Refresh();
+        }
+        if (choice == wxID_OPEN)
+            OpenLinkNow();
+        else if (choice == wxID_COPY)
+            CopyLinkAddress(m_url);
+    });
     FitWindowToText();
     SetToolTip(ToWx(m_url));
     return true;
@@ -138,16 +227,8 @@
     dc.SetFont(m_linkFont);
     dc.SetTextForeground(GetCurrentColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = dc.GetMultiLineTextExtent(GetLabel());
-    const wxSize client = GetClientSize();
-    // These offsets matter when fitting is off; in a fitted window they come out as 0.
-    int x = 0;
-    if (m_align & wxALIGN_CENTER_HORIZONTAL)
-        x = (client.x - text.x) / 2;
-    else if (m_align & wxALIGN_RIGHT)
-        x = client.x - text.x;
-    const int y = (m_align & wxALIGN_CENTER_VERTICAL) ? (client.y - text.y) / 2 : 0;
-    dc.DrawText(GetLabel(), x, y);
+    const wxRect text = GetLinkTextRect(dc, *this, m_align);
+    dc.DrawText(GetLabel(), text.x, text.y);
 }
 
 void CHyperlinkStatic::OnPaint(wxPaintEvent&)
